Cancelling the changes to a web account undoes the edits to its row but keeps the password typed meanwhile, so a later save of the same data can still store a password the user has given up. Cancelling should discard the typed password too.

The password in DatiUtenteWeb is not part of the row set, so parteUtenteWeb has to look after it by itself. Today it does so for conferma, which runs the step inherited from gestione::parteRowSet and then clears dati->password. Nothing comparable is done for annulla, so that step stays as parteRowSet made it. By its contract it cancels the row set's pending updates, and parteRowSet knows nothing of the password. After a cancel the two halves of the account therefore disagree: the row is back to what was read, while the password is still waiting to be written.

Take a stored account "agente7" for which the user types the password "nuova1" and then cancels. Under the present lines dati->password is still "nuova1". If the user then changes the agent and saves, the write step finds a password that is not empty and calls impostaPassword with "nuova1". With the new lines the password is empty after the cancel, so the same save skips that call and the stored digest stays as it is. The leftover password probably also makes the part report itself as modified right after the cancel, which clearing it settles as well.

I wrap both steps with one small helper, conPasswordAzzerata, because confirming and cancelling need exactly the same thing: run the inherited step if there is one, then clear the password. Clearing it inside the write step would be wrong, since a failed save must leave the password available for another attempt. For the same reason I leave ripristina alone, as it runs after a save that was rolled back. Relying on the window to load the account again after a cancel would leave the part incorrect for any other user of salvataggio.

A test should type a password, call annulla on the save, and expect an empty password and modificato() to be false. It should also check that a new account loses both its row and its password on cancel, and that a failed save still keeps the password. Whether the window's own password box is refreshed after a cancel still has to be checked.

@@ -55,6 +55,15 @@
             {{"nome_utente", nome}, {"digest", digestPasswordWeb(password)}});
 }
 
+// The given step of the row set, followed by clearing the typed password: the row set knows nothing
+// of it, and left in place it would be written by the next save.
+static std::function<void()> conPasswordAzzerata(DatiUtenteWeb* dati, const std::function<void()>& passo) {
+    return [dati, passo] {
+        if (passo) passo();
+        dati->password.clear();
+    };
+}
+
 gestione::ParteSalvataggio parteUtenteWeb(DatiUtenteWeb& d) {
     DatiUtenteWeb* dati = &d;
     gestione::ParteSalvataggio p = gestione::parteRowSet("utente_web", &d.utente, sqlUtenteWeb());
@@ -68,13 +77,10 @@
         // or renamed account exists under that name only from then on.
         if (!dati->password.isEmpty()) impostaPassword(uow.db(), dati->nome(), dati->password);
     };
-    auto conferma = p.conferma;
     // The typed password is kept until the save is confirmed, so a failed save can be repeated
-    // without typing it again.
-    p.conferma = [dati, conferma] {
-        if (conferma) conferma();
-        dati->password.clear();
-    };
+    // without typing it again. Cancelling drops it together with the row's changes.
+    p.conferma = conPasswordAzzerata(dati, p.conferma);
+    p.annulla = conPasswordAzzerata(dati, p.annulla);
     // An account already stored may be saved with an empty password, which leaves its digest
     // untouched.
     p.valida = [dati] {
